`boot` runs the library once and records what it sees, but part of that record never reaches the output. Neither the text nor the JSON form shows the command line of the run, how long `vemo_root` takes to end, the path lists and whether their entries exist, the listed fonts, or the font searches and their answers. Someone chasing a missing font or a wrong folder therefore learns nothing from `boot`. Both forms should show these things, and the JSON should also say when each step and module load began. The output that exists today should keep its wording and its relative order.

`jsonOfRun` and `printRun` are the two places where a `RunRecord` becomes output, and both leave out fields that the record has. `commandLine`, `startedAfter`, `paths`, `fonts` and `fontSearches` are all declared in `RunRecord`, yet neither function touches them. `jsonOfStep` and `jsonOfModule` have a similar gap: each writes a duration under "ms", but neither writes `began`, which both `Step` and `ModuleRecord` carry.

The cost is clearest with fonts. Suppose a run looks for `simsun.ttf` twice as a TrueType file and finds nothing. The record then holds a `FontSearch` with an empty `answer` and `times` equal to 2. Under the present lines, the JSON from `jsonOfRun` has no member for searches, and `printRun` goes from the origins of the settings straight to the log. The user sees a search only if some log line happens to mention it.

The data is already in the record that `inspectBoot` gets from `bootAndExit`, so this is purely a matter of presentation. I need no new observer, no second run and no change to the record. I follow the pattern that the file already uses: one small writer per record type for the JSON, combined through `jsonAll`, and, as for the steps and the modules, one print function per new section for the text.

I considered hiding the new sections behind an option, since a subcommand may add its own to those of `bootOptions()`. I decide against it. The existing sections print unconditionally, and an option would have to be explained in the usage text, which this file does not hold. A user who does not know that font searches are recorded would not know to ask for them either.

For the JSON, the new members of a run go behind `userFile`, and `began` goes behind `steps` in steps and modules. Every existing member therefore keeps its name, its value and its place relative to the others. A reader that picks members by name is unaffected. Only a consumer that compares a whole object with a fixed text would notice, and the additional data makes that unavoidable.

In the JSON, the example search becomes an object with "wanted" as "simsun.ttf", "isForSubstitute" as false, "answer" as null, "times" as 2, "timesForFace" as 0 and "filesNext" as an empty array. I write null for the missing answer instead of an empty string because `jsonOfModule` already does that for `file` and `reason`. A script can then test for a failed search in the same way as it tests for a failed load.

In the text, the same search becomes `simsun.ttf as TrueType file: not found, times asked: 2`, if its `as` field reads "TrueType file". When the search is for a substitute, the answer is a font name and not a file, so the line says "substitute" before the name, or "no substitute" when there is none. Without that word, a substitute's name could be mistaken for a file that was found.

`timesForFace` is a subset of `times`: it counts the searches that came directly behind a face that wasn't found. I print it only when it isn't zero, as an addition to the count. The phrase has to read well when both numbers are 1, so I use a label followed by a number instead of a sentence with a plural. The files in `filesNext` go on indented lines below the face that they belong to.

`FontFamily::styles` needs some care, because it is a sum of flags and not an enumeration: 1 is bold, 2 is italic and 4 is bold italic, all besides the regular style. A value of 5 therefore means regular, bold and bold italic, but not italic. The text form spells this out as "regular, bold, bold italic", and a value of 0 gives just "regular". The JSON keeps the bare number, much as a log line keeps its numeric level.

For paths, the important fact is `isThere`. The text prints each list's key with its entries below it and marks only the missing ones with "(not there)", so the exceptions stand out. The JSON carries the boolean for every entry. An empty list still prints its key, which tells the user that the list exists but has nothing in it.

The command line is best shown in a form that keeps the words apart, because an argument may contain spaces. Joining the words with blanks would make one argument `a b` look the same as the two arguments `a` and `b`. `jsonTexts` already gives a quoted array on one line, so the text form uses it too: the first case prints as `["a b"]` and the second as `["a","b"]`.

`startedAfter` counts the milliseconds until `vemo_root` returned or raised, so the wording in the text has to hold for both outcomes. "vemo_root ended after" does, and it stands directly below the result. If the run raised, the path and font lists are probably empty, because they look like state that is taken after a return. Their headings then print with little below them, while any searches made before the exception are still useful.

I add `began` only to the JSON. The step lines in the text are laid out in columns, and a second time would shift the nested names and probably also upset the alignment of the notes. The value matters mainly to a tool that draws a timeline or looks for gaps between steps, and such a tool reads JSON. I also leave `core` and `user` out of both forms. They are further pieces of configuration, and `tree` and `userTree` are already part of the JSON.

A test should use a record or a run with one failed search and check that the JSON answer is null and that the text says "not found". It should also cover a substitute with and without an answer, a family whose `styles` is 5, a path that doesn't exist, and a command-line word with a space in it. Finally, it should check that the existing members are still there with the same values, and that `began` also appears in nested steps, which `jsonOfStep` covers by passing itself to `jsonAll`.

@@ -45,6 +45,7 @@
         .add("raised", jsonOf(step.raised))
         .add("did", jsonTexts(step.did))
         .add("steps", jsonAll(step.steps, jsonOfStep))
+        .add("began", milliseconds(step.began))
         .json();
 }
 
@@ -60,6 +61,21 @@
         .add("left", jsonTexts(module.left))
         .add("did", jsonTexts(module.did))
         .add("steps", jsonAll(module.steps, jsonOfStep))
+        .add("began", milliseconds(module.began))
+        .json();
+}
+
+std::string jsonOfListedPath(const ListedPath& listed) {
+    return JsonObject()
+        .add("path", jsonText(listed.path))
+        .add("isThere", jsonOf(listed.isThere))
+        .json();
+}
+
+std::string jsonOfPathList(const PathList& list) {
+    return JsonObject()
+        .add("key", jsonText(list.key))
+        .add("paths", jsonAll(list.paths, jsonOfListedPath))
         .json();
 }
 
@@ -79,6 +95,36 @@
         .add("line", std::to_string(line.line))
         .add("function", jsonText(line.function))
         .add("text", jsonText(line.text))
+        .json();
+}
+
+// The styles stay the sum of flags that the record holds.
+std::string jsonOfFamily(const FontFamily& family) {
+    return JsonObject()
+        .add("name", jsonText(family.name))
+        .add("chineseName", jsonText(family.chineseName))
+        .add("styles", std::to_string(family.styles))
+        .json();
+}
+
+std::string jsonOfFonts(const FontLists& fonts) {
+    return JsonObject()
+        .add("families", jsonAll(fonts.families, jsonOfFamily))
+        .add("mainShx", jsonTexts(fonts.mainShx))
+        .add("bigShx", jsonTexts(fonts.bigShx))
+        .json();
+}
+
+// The answer is JSON null when the search found nothing.
+std::string jsonOfFontSearch(const FontSearch& search) {
+    return JsonObject()
+        .add("wanted", jsonText(search.wanted))
+        .add("as", jsonText(search.as))
+        .add("isForSubstitute", jsonOf(search.isForSubstitute))
+        .add("answer", search.answer.empty() ? "null" : jsonText(search.answer))
+        .add("times", std::to_string(search.times))
+        .add("timesForFace", std::to_string(search.timesForFace))
+        .add("filesNext", jsonTexts(search.filesNext))
         .json();
 }
 
@@ -102,6 +148,11 @@
         .add("log", jsonAll(run.log, jsonOfLine))
         .add("steps", jsonAll(run.steps, jsonOfStep))
         .add("userFile", jsonText(run.userFile))
+        .add("commandLine", jsonTexts(run.commandLine))
+        .add("startedAfter", milliseconds(run.startedAfter))
+        .add("paths", jsonAll(run.paths, jsonOfPathList))
+        .add("fonts", jsonOfFonts(run.fonts))
+        .add("fontSearches", jsonAll(run.fontSearches, jsonOfFontSearch))
         .json();
 }
 
@@ -125,6 +176,16 @@
     }
 }
 
+void printPaths(const std::vector<PathList>& lists) {
+    for (const PathList& list : lists) {
+        std::printf("  %s\n", list.key.c_str());
+        // Only a path that is missing is marked.
+        for (const ListedPath& listed : list.paths) {
+            std::printf("    %s%s\n", listed.path.c_str(), listed.isThere ? "" : " (not there)");
+        }
+    }
+}
+
 void printModules(const std::vector<ModuleRecord>& modules) {
     for (const ModuleRecord& module : modules) {
         // A loaded module shows its file and time; one that did not load shows its reason.
@@ -143,12 +204,72 @@
     }
 }
 
+// The styles of a family in words. Example: 5 gives "regular, bold, bold italic".
+std::string styleNames(int styles) {
+    std::string names = "regular";
+    if (styles & 1) {
+        names += ", bold";
+    }
+    if (styles & 2) {
+        names += ", italic";
+    }
+    if (styles & 4) {
+        names += ", bold italic";
+    }
+    return names;
+}
+
+void printNames(const char* title, const std::vector<std::string>& names) {
+    std::printf("  %s\n", title);
+    for (const std::string& name : names) {
+        std::printf("    %s\n", name.c_str());
+    }
+}
+
+void printFonts(const FontLists& fonts) {
+    std::printf("  Families\n");
+    for (const FontFamily& family : fonts.families) {
+        std::printf("    %s", family.name.c_str());
+        if (!family.chineseName.empty()) {
+            std::printf(" (%s)", family.chineseName.c_str());
+        }
+        std::printf(": %s\n", styleNames(family.styles).c_str());
+    }
+    printNames("Main SHX fonts", fonts.mainShx);
+    printNames("Big SHX fonts", fonts.bigShx);
+}
+
+// A substitute is a name and no file, so the answer says which of the two it is.
+std::string answerInWords(const FontSearch& search) {
+    if (search.answer.empty()) {
+        return search.isForSubstitute ? "no substitute" : "not found";
+    }
+    return (search.isForSubstitute ? "substitute " : "") + search.answer;
+}
+
+void printFontSearches(const std::vector<FontSearch>& searches) {
+    for (const FontSearch& search : searches) {
+        std::printf("  %s as %s: %s, times asked: %d", search.wanted.c_str(), search.as.c_str(),
+                    answerInWords(search).c_str(), search.times);
+        if (search.timesForFace != 0) {
+            std::printf(", directly behind a missing face: %d", search.timesForFace);
+        }
+        std::printf("\n");
+        for (const std::string& file : search.filesNext) {
+            std::printf("      then looked for %s\n", file.c_str());
+        }
+    }
+}
+
 void printRun(const RunRecord& run) {
     std::printf("Result of vemo_root: %s\n",
                 run.result ? std::to_string(*run.result).c_str() : "none, it raised");
+    std::printf("vemo_root ended after %.3f ms\n", run.startedAfter);
     if (!run.error.empty()) {
         std::printf("Raised: %s\n", run.error.c_str());
     }
+    // As a JSON array, which keeps words with spaces in them apart.
+    std::printf("Command line: %s\n", jsonTexts(run.commandLine).c_str());
     std::printf("System file: %s\nUser file:   %s\n\nSteps\n", run.systemPath.c_str(),
                 run.userPath.c_str());
     printSteps(run.steps, "");
@@ -163,6 +284,12 @@
     for (const auto& [key, source] : run.origin) {
         std::printf("  %s: %s\n", key.c_str(), source.c_str());
     }
+    std::printf("\nPaths\n");
+    printPaths(run.paths);
+    std::printf("\nFonts\n");
+    printFonts(run.fonts);
+    std::printf("\nFont searches\n");
+    printFontSearches(run.fontSearches);
     std::printf("\nLog\n");
     for (const LogRecord& line : run.log) {
         std::printf("  %d %s:%d %s %s\n", line.level, line.unit.c_str(), line.line,
